When a provider refuses a request with its JSON error object wrapped in a list, the user sees the raw JSON text instead of the message inside it. Read the message from the list's first element, just as for a bare error object, so the refusal is readable.

provider_error_message parses the body and looks for a message only when doc->is_object() holds. Some services send the same error object as the single element of an array. The parse then succeeds, but the root is an array, so the lookup of "error", "message" and "detail" is skipped. The function is documented to return the raw body when it finds no string, and provider_http.cpp passes the result through scrub_provider_text into the provider error. The user therefore gets brackets, braces and error codes around the one sentence that matters.

I want to settle which object holds the error before the lookup starts, and leave the lookup itself alone. A small helper next to last_member can return the document when it is an object, the first element when the document is an array that starts with an object, and an absent json::Value otherwise. Calling provider_error_message again on the element would need its source text, while the parsed value is already at hand. Searching the whole array for a message is also possible, but it could pick a string from an unrelated later entry, so I only trust the first element.

Take the body [{"error":{"code":400,"message":"Invalid argument"}}]. Today is_object() is false for it, so the message is the whole JSON text. With the helper, the lookup runs on the inner object and yields "Invalid argument". The body {"error":{"code":5},"detail":"x"} still gives "x", because an object root is returned as it is.

An empty array must not reach front(), so the helper checks empty() first. For [] or ["x"] it returns the absent value, the condition is false, and the raw body remains the message. The handle points into doc, which lives until the function returns, so no lifetime problem arises. Tests should pin down the wrapped "error" object, a wrapped "detail" string, and the raw text for [] and ["x"]. stream_chunk_error is documented for JSON objects only, so streamed payloads probably behave as before, which a test can confirm too.

@@ -25,6 +25,16 @@
         if (m.key == key) found = m.value;
     }
     return found;
+}
+
+// The object that describes the error: the document itself, or the first element when the provider
+// wraps it in a list, as in [{"error":{"message":"x"}}]. Absent for any other document.
+json::Value error_object(const json::Value& doc) {
+    if (doc.is_object()) return doc;
+    const auto items = doc.items();
+    // items is empty for every kind but an array, and front needs at least one element.
+    if (!items.empty() && items.front().is_object()) return items.front();
+    return nullptr;
 }
 
 std::string cap_message(std::string_view text) {
@@ -122,9 +132,10 @@
 
 std::string provider_error_message(std::string_view body) {
     auto doc = json::parse_document(body);
-    if (doc && doc->is_object()) {
+    // A handle into doc, which outlives every use of it below.
+    if (const auto answer = doc ? error_object(*doc) : json::Value{}) {
         json::Value found = nullptr;
-        if (const auto error = last_member(*doc, "error")) {
+        if (const auto error = last_member(answer, "error")) {
             if (error->is_string()) {
                 found = error;
             } else if (error->is_object()) {
@@ -136,7 +147,7 @@
         // {"error":{"code":5},"detail":"x"} gives "x".
         for (std::string_view key : {"message", "detail"}) {
             if (found) break;
-            const auto v = last_member(*doc, key);
+            const auto v = last_member(answer, key);
             if (v && v->is_string()) found = v;
         }
         if (found) {
